Storing a new take fails when the take name chosen for it is already occupied on disk, and the incoming recording is deleted along with the failure. The number comes from a folder listing that passes over what it cannot read and ignores only ASCII case, so an occupied name can be chosen, and chosen again for the line's next take. An occupied name should cost the take a number, not its audio: store it under the line's next free number and leave the existing file untouched. Keep the search bounded, and keep today's error and clean-up for other rename failures.

Today `put_take` asks `next_take_number` for one number, builds one file name from it and hands that name to `commit_file` with `Commit::NoReplace`. If anything exists at that name, the rename fails with EEXIST and `put_take` answers with `not_saved`. By its contract, `commit_file` also removes the temporary file on a failed rename. So a name collision, which is a harmless condition, destroys the only copy of the take that this function was given.

The collision is possible because the number is only as good as the listing behind it. `TakeNumbers` passes over folders and entries that it cannot read, and it compares line ids without regard to ASCII case only. A takes folder that allows writing but not listing therefore looks empty. On a volume that ignores case for all letters, two line ids that differ only in the case of an accented letter count as separate lines but share file names. Another program can also create a file between the listing and the rename, because the project's lock only binds those who take it.

In the first two situations the failure repeats. Nothing about the failed attempt changes the listing or the take table, so the line's next take probably gets the same number and is lost in the same way. Suppose the takes folder cannot be listed, holds `A-t1.wav`, and the table has no entry for line `A`. The present code picks 1, the rename to `A-t1.wav` fails, and the incoming file is removed. With the new behaviour the same call finds `A-t1.wav` occupied, moves on to 2 and stores the take as `A-t2.wav`.

The rename itself is the only reliable test of whether a name is free. Checking for existence first would leave a gap between the check and the rename. Calling `commit_file` in a loop does not work either, since its first failure already removes the source. `rename_no_replace` fits: it also reports EEXIST when the target exists, but it leaves both paths as they were, so the same incoming file can be offered again under another name. It does not promise a flush of the folder, so I call `sync_folder` on `takes` after a successful move. The flush result stays unused, just as `put_take` ignores the `unsynced` member of `Committed` today: the file is in place and only the durability of its entry is in doubt.

For the numbers I keep one `TakeNumbers` object for the whole search. Its `take` marks each number as used once it is given out, so a second call for the same line gives the next free number without listing the folders again. It also knows the keys of the take table, so a retry cannot land on a name that another entry already holds. `next_take_number` stays as it is, because it is declared in the header and the tests call it directly.

Only EEXIST justifies another number. A missing source, a missing folder or a full disk would fail in the same way under any name, so those errors end the search at once. The function then removes the incoming file itself and returns `take.notSaved` with the system's text, which is what the header promises for a failed rename. I also limit the search to 1000 names, so that a file system that keeps answering EEXIST cannot hold the project's lock forever. When the limit is reached, the last EEXIST is reported in the same way.

The rest of `put_take` needs the name that was finally used, not the first one tried. `file` therefore comes from the move, and the table entry, the removal after a failed write of session.json and the returned `StoredTake` all follow it. That matters most for the removal: after a retry it must delete `A-t2.wav` and never the foreign `A-t1.wav`. The order of file first and entry second does not change.

A test should make the takes folder writable but not listable, place an `A-t1.wav` with known bytes in it, and check three things: the result is `A-t2.wav`, the table entry has that key, and the old file's bytes are unchanged. It has to be skipped when run as root, who can list the folder anyway. A second case with a missing incoming file should still give `take.notSaved` and leave no entry in the table.

@@ -1,6 +1,8 @@
 #include "takes/put_take.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -18,6 +20,33 @@
   return error_new(ErrorCode::TakeNotSaved).with_detail(detail);
 }
 
+// The names tried for one take before an occupied one is answered as a failure.
+constexpr std::size_t kMaxNameTries = 1000;
+
+// Moves the incoming file to the line's first free take name, flushes the folder and gives
+// the name. The listing behind the numbers can miss a file (an unreadable folder, a volume
+// that ignores the case of more than ASCII letters, another program writing), so a name
+// that proves occupied is left alone and the next number is tried. The incoming file is
+// removed only when the search ends without a name or the move fails for another reason.
+Result<std::string> place_incoming(const fs::path& takes, std::string_view line,
+                                   const Json& table, const fs::path& incoming) {
+  TakeNumbers numbers(takes, table);
+  std::error_code failure;
+  for (std::size_t tries = 0; tries < kMaxNameTries; ++tries) {
+    std::string file = std::string(line) + "-t" + std::to_string(numbers.take(line)) + ".wav";
+    auto moved = rename_no_replace(incoming, takes / file);
+    if (moved) {
+      // The take is in place; a failed flush leaves only the entry's durability in doubt.
+      static_cast<void>(sync_folder(takes));
+      return file;
+    }
+    failure = moved.error();
+    if (failure != std::errc::file_exists) break;
+  }
+  discard_path(incoming);
+  return Unexpected(not_saved(failure.message()));
+}
+
 }  // namespace
 
 std::uint32_t next_take_number(const fs::path& takes, std::string_view line, const Json& table) {
@@ -33,14 +62,12 @@
   if (!session.contains("lines")) session["lines"] = Json::object();
   Json& table = session["takes"];
   if (table.size() >= kMaxSessionTakes) return Unexpected(not_saved("too many takes"));
-  const std::string file = std::string(line) + "-t" +
-                           std::to_string(next_take_number(takes, line, table)) + ".wav";
   // The file first, the entry second: a stop between the two leaves a take file that no
   // entry names (listed by the open like any file in takes/, and its number is skipped),
   // never an entry without its file, which no store could fill again.
-  if (auto committed = commit_file(incoming, takes / file, Commit::NoReplace); !committed) {
-    return Unexpected(not_saved(committed.error().message()));
-  }
+  auto placed = place_incoming(takes, line, table, incoming);
+  if (!placed) return Unexpected(std::move(placed.error()));
+  const std::string file = std::move(*placed);
   Json value = take_meta_to_value(meta);
   table[file] = value;
   if (auto written = write_json_pretty(session_path, session); !written) {
